The browser benchmarks time building the summary list and writing its export for one file only, the full 65,535 records. One size cannot show whether time grows in step with the record count or hides a fixed cost. Run each benchmark at 1,024, 4,096, 16,384 and 65,535 records, and report records per second beside bytes per second, plus how well the time fits linear growth. The record count may become part of the benchmark names; times stay in milliseconds. A list that is not read in full must fail that run and end it, so that no export is timed over a missing list.

All three benchmarks work on the same input: fileBytes() holds kRecords records, MemoryFile serves all of them, and the registrations set a unit but no argument. Each benchmark therefore yields a single time and a single byte rate at 65,535 records. If the time at that size doubles, I can see that something is slower. I cannot see whether every record became dearer or whether something grows faster than the file does.

What I want is the same measurement at several file sizes. Powers of four from 1,024 give 1,024, 4,096 and 16,384, and the next one, 65,536, is just above the full file. A range with multiplier 4 from 1,024 to kRecords therefore produces exactly four sizes and ends on the 65,535 records measured today. The full-size run stays comparable with earlier figures, although its name now carries the record count.

The smaller files can be prefixes of the full one. Records lie back to back with no header, so the first n * 688 bytes are a valid file of n records. The other possibility is to build a separate vector for each size, but that repeats the copying for every run and gains nothing. The full file repeats the demo's records in order, so a prefix has almost the same mix of modes and differs only where the last repetition is cut off. The mix matters because modes differ in how their values and errors are formatted in the export.

For prefixes, MemoryFile needs its own length. Its size() returns bytes_.size() today, and read() limits the count by bytes_.size() - at_, so both describe the whole vector. Both have to change together. If only size() shrank, the source would still hand out bytes beyond the end it had announced, and how much was read would then rest on the reader alone.

At 1,024 records the file is 704,512 bytes, while the full vector is 45,088,080 bytes. With at_ at 704,512, the present bound still allows another 44,383,568 bytes. With size_ as the bound, the same call gives n equal to 0, which is what FileSource promises at the end of a file. At 65,535 records size_ equals bytes_.size(), so the full-size source behaves exactly as it does now. The subtraction cannot wrap, because at_ starts at 0 and only advances by an n that is already limited to the remaining bytes.

Failures need care once sizes are compared. In the build benchmark a bad status calls SkipWithError, but the loop carries on, and Google Benchmark expects a range-based loop to be left explicitly after that call. The export benchmarks are worse off: loadedList() ignores the status altogether. If the read returned NoMemory, out would not be replaced, the list would stay empty, and the benchmark would time an export with no record rows and print a very good figure for it.

I put reading and checking in one helper, readList, which all three benchmarks use. It rewinds the file, reads the list, and requires both ReadStatus::Ok and a list of exactly the run's record count. The count check is not redundant, because readSummaryList may return Ok with fewer records when a source delivers less than its announced size. With one fixed size that would merely be a wrong figure, but here it would also distort the growth across sizes. On failure the helper marks the run as skipped with an error and returns false, and the benchmark returns at once. In the NoMemory case, the export run now reports the error and never reaches the loop.

The rates belong in one place as well. reportRates sets the bytes, the items and the value of N for the complexity fit. The items are the iterations times the record count, so ten iterations at 1,024 records count as 10,240 records. The bytes still mean what each benchmark means by them now: input bytes for building the list, output bytes for the export. That makes bytes per second awkward to compare between the two passes, whereas records per second has the same meaning in both.

For the growth itself I ask the library for a fit to benchmark::oN. I prefer that to letting it choose a curve, because I know which shape I expect: one summary per record, and one row per record. The fit gives a cost per record, and its RMS tells how far the measured times stray from proportional growth. A fixed cost makes the small sizes too slow for the line, and a cost that grows faster than the file makes the largest size too slow. Both raise the RMS, and the separate rows show which of the two it is.

The three registrations would otherwise repeat the same chain of calls, so I keep it in atEverySize and pass that to Apply. A plain function would have to name the library's benchmark class, which lives in its internal namespace. A generic lambda without captures converts to the pointer that Apply takes and leaves that name out. The unit stays at milliseconds. The smallest size will print small fractions, but keeping the unit makes the full-size row directly comparable with earlier output.

The cost outside the measured work hardly changes. MemoryFile is constructed before the timed loop, so the one-time build of the full vector is not timed. In the build benchmark, readList runs inside the loop, but the rewind and the status check are already timed there today, and the only extra work is one comparison of two counts. The export benchmarks still read their list once per run before timing starts.

A check should confirm that each of the three benchmarks lists four sizes ending in 65,535, and that every run finishes without an error. It should also confirm that records per second are present for all of them. Someone who filters for the exact old name, anchored at its end, has to allow for the record count that follows it, while an unanchored filter still matches. I would not set a threshold on the RMS, because timings depend on the machine and caches can bend the line between a file of 700 KB and one of 45 MB.

@@ -1,5 +1,7 @@
-// The browser's two passes over a full file of 65,535 records (45 MB): building
-// the summary list from the file's bytes, and writing the list's export.
+// The browser's two passes over a measurement file: building the summary list
+// from the file's bytes, and writing the list's export. Each is measured at
+// several record counts up to a full file of 65,535 records (45 MB), to show
+// how its time grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +16,9 @@
 
 using zel::browser::SummaryList;
 
+// The full file and the smallest one measured; a smaller file is the start of the full one.
 constexpr std::size_t kRecords = 65535;
+constexpr std::size_t kFewestRecords = 1024;
 
 // The demo's records of every mode, repeated to fill the file.
 const std::vector<std::uint8_t>& fileBytes() {
@@ -34,20 +38,20 @@
   return bytes;
 }
 
-// Serves the bytes by reference, so the vector must outlive the file. open only rewinds, which
-// lets one instance be read again on every iteration.
+// A file of the first `records` records of fileBytes(), at most kRecords, served by reference.
+// open only rewinds, which lets one instance be read again on every iteration.
 class MemoryFile : public zel::browser::FileSource {
  public:
-  explicit MemoryFile(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+  explicit MemoryFile(std::size_t records) : bytes_(fileBytes()), size_(records * zel::kRecordSize) {}
   bool open(const char*) override {
     at_ = 0;
     return true;
   }
-  std::uint64_t size() override { return bytes_.size(); }
+  std::uint64_t size() override { return size_; }
   std::size_t read(std::uint8_t* out, std::size_t count) override {
     // Never reads past the end: near the end it returns fewer bytes than asked, and 0 once
     // everything has been read.
-    const std::size_t n = std::min(count, bytes_.size() - at_);
+    const std::size_t n = std::min(count, size_ - at_);
     std::memcpy(out, bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -56,34 +60,57 @@
 
  private:
   const std::vector<std::uint8_t>& bytes_;
+  std::size_t size_;
   std::size_t at_ = 0;
 };
 
+// Runs a benchmark at 1,024, 4,096, 16,384 and 65,535 records and fits its time to a constant
+// cost per record. The parameter is generic because the library keeps its type internal.
+constexpr auto atEverySize = [](auto* bench) {
+  bench->ArgName("records")
+      ->RangeMultiplier(4)
+      ->Range(kFewestRecords, kRecords)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The number of records in this run's file.
+std::size_t recordsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reads the whole file from its start. When the list does not hold every record of the run, marks
+// the run as failed and returns false; the benchmark must then return.
+bool readList(benchmark::State& state, MemoryFile& file, SummaryList& list) {
+  // Rewinds before each build, or later iterations would read nothing.
+  file.open("bench.kvd");
+  const bool ok = zel::browser::readSummaryList(file, list) == zel::browser::ReadStatus::Ok;
+  if (ok && list.size() == recordsOf(state)) return true;
+  state.SkipWithError("the list was not read in full");
+  return false;
+}
+
+// Reports the rates in bytes and in records; `bytes` is the total over all iterations.
+void reportRates(benchmark::State& state, std::uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_BuildSummaryList(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = fileBytes();
-  MemoryFile file(bytes);
+  MemoryFile file(recordsOf(state));
   for (auto _ : state) {
-    // Rewinds before each build, or later iterations would read nothing.
-    file.open("bench.kvd");
     SummaryList list;
-    if (zel::browser::readSummaryList(file, list) != zel::browser::ReadStatus::Ok) state.SkipWithError("read");
+    if (!readList(state, file, list)) return;
     benchmark::DoNotOptimize(list.begin());
   }
-  // Throughput is the iteration count times the 65,535 records' bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  reportRates(state, state.iterations() * file.size());
 }
-BENCHMARK(BM_BuildSummaryList)->Unit(benchmark::kMillisecond);
-
-// Builds the list once, outside the timed loop; the read status is not checked here.
-SummaryList loadedList() {
-  MemoryFile file(fileBytes());
-  SummaryList list;
-  zel::browser::readSummaryList(file, list);
-  return list;
-}
+BENCHMARK(BM_BuildSummaryList)->Apply(atEverySize);
 
 void BM_WriteDifExport(benchmark::State& state) {
-  const SummaryList list = loadedList();
+  // The list is built once, outside the timed loop.
+  MemoryFile file(recordsOf(state));
+  SummaryList list;
+  if (!readList(state, file, list)) return;
   std::size_t written = 0;
   for (auto _ : state) {
     const std::string bytes = zel::browser::buildDifExport(list, "C:\\data\\bench.kvd");
@@ -91,9 +118,9 @@
     written += bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(written));
+  reportRates(state, written);
 }
-BENCHMARK(BM_WriteDifExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDifExport)->Apply(atEverySize);
 
 // The export as the program writes it: chunk by chunk to the file, here to a
 // sink that only counts.
@@ -108,11 +135,13 @@
       return true;
     }
   } sink;
-  const SummaryList list = loadedList();
+  MemoryFile file(recordsOf(state));
+  SummaryList list;
+  if (!readList(state, file, list)) return;
   for (auto _ : state) zel::browser::writeDifExport(list, "C:\\data\\bench.kvd", sink);
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+  reportRates(state, sink.bytes);
 }
-BENCHMARK(BM_WriteDifExportChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDifExportChunks)->Apply(atEverySize);
 
 }  // namespace
 
